The main window has three draggable splitters: dye table against plots, instrument panel against chart, and top row against dye information. Once a handle has been dragged, there is no quick way back to a sensible layout; the user has to drag again and judge the position by eye. A left double click on a handle should restore it. The table should return to the width it last asked for, the instrument panel to the width its contents need, and the lower split to its starting heights. Each handle should say so in a tool tip. Ordinary dragging must keep working.

The window sets its pane sizes once, while the layout is built. The table and the plot area start from 747 and 1920 - 747 - 8 = 1165 pixels, and the top row and the information panel start from 617 and 342. The split between the instrument panel and the chart gets no explicit sizes, only a stretch factor for the chart. After that a handle reacts only to dragging, so a badly placed handle can only be dragged back by hand. The one partial exception is the table, which is refitted when it emits `PreferredWidthChanged`. According to its header that happens after a fill, not when the user wants it.

A double click on the handle is a natural gesture for this, and it needs no new button in the top bar. `QSplitterHandle` has no double-click signal, so I need either a splitter subclass that creates its own handles or an event filter on the existing handle. I choose the filter, a small `QObject` called `HandleDoubleClick`. It leaves the `Splitter` helper and its callers alone, and each splitter can pass its own action. The class needs no signals of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace.

The timing matters more than it seems. When the double-click event arrives, the button is still down. If I changed the sizes at that moment, a move of one or two pixels before the release would reach the handle as a drag and pull it back towards the mouse. The filter therefore only records the double click in `pending_`, swallows the moves that follow, and runs the action on the release. It swallows the double click and that release as well, so the handle never sees half of a press and release pair.

A release can also get lost, for example when another window takes the mouse. `pending_` would then stay set and the next drag would be swallowed. For that reason any new press clears the flag before anything else is decided, and the press itself is passed on. A double click with another button leaves `pending_` false, so its events go to the handle as they do today. An ordinary drag never sets the flag, so its press, moves and release all pass through.

For the table, the right width is the one it asked for most recently, not the 747 pixels it started with. Today the handler passes that width to `FitTableWidth` and forgets it. I keep it in a shared integer that both the signal handler and the double-click action capture, which avoids another member of the window. Calling the table's `Fill` would also produce a width, but it sorts and refills the whole library just to move a handle. Until the table has asked for a width, the integer holds the starting width. That number is now needed in two places, so it becomes `kTableStartWidth`, with the same value of 747.

As an example, suppose the table asks for 900 pixels and the user then drags it down to 300. Under the present lines a double click on the handle leaves the table at 300. Under the new lines the stored value is still 900, because dragging does not touch it, and the release calls `FitTableWidth(900)`, the same call the signal made. In a window without a library, where no fill has asked for a width, the call is `FitTableWidth(747)`.

The instrument panel has no starting number to return to, so I use its `sizeHint` at the time of the click. This also suits a panel whose contents change, since its laser boxes depend on the chosen instrument. The chart gets the rest of the current total, but at least `kSplitterMinimum`. With panes of 500 and 656 pixels and a hint of 250, the total is 1156 and the new sizes are 250 and 906. If the total were only 200, the subtraction would give -50 and the chart would be given 20 instead; Qt then fits the two numbers to the space that exists.

For the lower split I name the existing list `startSizes` and pass it to `setSizes` both at construction and on a double click, so the two cannot drift apart. If the user has dragged the panes to 900 and 59, the action passes 617 and 342 again. In a taller or shorter window Qt fits those numbers to the real height, and the stretch factor on the top row still gives that row any extra.

The filter takes `handle(1)`, the handle between the first and second pane, because Qt keeps handle 0 hidden. That handle exists only after both panes have been added, so each filter is created after the corresponding `addWidget` calls. The handle is the filter's parent, so the filter goes when the splitter goes. The gesture is invisible by itself, so every handle also gets a tool tip that names both dragging and double-clicking.

A test should drag each handle away, send a left double click and compare the sizes with the expected ones. It should also send a move between the double click and its release and check that the result is the same. Two more cases are worth pinning down: a right double click changes nothing, and a plain drag after a double click still moves the handle. For the table, a test should emit `PreferredWidthChanged` with a known width first, and cover a window whose table has not asked for one yet.

@@ -46,6 +46,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -58,6 +59,44 @@
 // Smallest width and height of each splitter pane, in pixels; with collapsing turned off, dragging
 // a handle cannot shrink a pane below it.
 constexpr int kSplitterMinimum = 20;
+
+// Width of the dye table, in pixels, until it asks for the width its columns need.
+constexpr int kTableStartWidth = 747;
+
+// Runs an action after a double click with the left button on the handle between a splitter's two
+// panes, which must have been added already. The handle owns this object and shows hint as its
+// tool tip.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitter* splitter, const QString& hint, std::function<void()> action)
+        : QObject(splitter->handle(1)), action_(std::move(action)) {
+        splitter->handle(1)->setToolTip(hint);
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The action waits for the release, and the moves before it are swallowed: with the button
+    // still down the handle would follow them and undo what the action did.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            pending_ = false; // the release of an earlier double click may have been lost
+        else if (type == QEvent::MouseButtonDblClick)
+            pending_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool released = type == QEvent::MouseButtonRelease;
+        const bool swallow = pending_ && (released || type == QEvent::MouseButtonDblClick ||
+                                          type == QEvent::MouseMove);
+        if (swallow && released) {
+            pending_ = false;
+            action_();
+        }
+        return swallow || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pending_ = false; // double-clicked, not released yet
+};
 
 // A splitter whose panes cannot be collapsed to nothing by dragging; handle is the handle's
 // thickness in pixels.
@@ -101,7 +140,7 @@
     // The table starts 747 pixels wide and the plots get the rest of a 1920-pixel design width
     // less the 8-pixel handle, 1165; the stretch factors 0 and 1 give any later growth to the
     // plots.
-    splitter_->setSizes({747, 1920 - 747 - 8});
+    splitter_->setSizes({kTableStartWidth, 1920 - kTableStartWidth - 8});
     v->addWidget(splitter_, 1);
     setCentralWidget(central);
     Wire();
@@ -206,6 +245,13 @@
     top->addWidget(chart_);
     // Only the chart grows when the top row widens; the instrument panel keeps its width.
     top->setStretchFactor(1, 1);
+    new HandleDoubleClick(
+        top, QStringLiteral("Drag to resize, double-click to fit the instrument panel"),
+        [this, top] {
+            const QList<int> sizes = top->sizes();
+            const int width = instruments_->sizeHint().width();
+            top->setSizes({width, std::max(sizes[0] + sizes[1] - width, kSplitterMinimum)});
+        });
 
     dyeInfo_ = new DyeInfoPanel(area);
     KeepMinimum(dyeInfo_);
@@ -213,8 +259,12 @@
     area->addWidget(dyeInfo_);
     // The top row gets 617 pixels and the information panel 1000 - 33 - 617 - 8 = 342; stretch
     // factor 1 on the top row gives it any extra height.
-    area->setSizes({617, 1000 - 33 - 617 - 8});
+    const QList<int> startSizes{617, 1000 - 33 - 617 - 8};
+    area->setSizes(startSizes);
     area->setStretchFactor(0, 1);
+    new HandleDoubleClick(
+        area, QStringLiteral("Drag to resize, double-click for the starting heights"),
+        [area, startSizes] { area->setSizes(startSizes); });
     return area;
 }
 
@@ -244,8 +294,15 @@
     connect(state_, &AppState::LibraryFileChanged, this, [this] { UpdateCaption(); });
     connect(dyeTable_, &DyeTableView::LibraryChanged, this, [this] { UpdateCaption(); });
     connect(state_, &AppState::CursorMoved, this, [this](float wl) { ShowRaman(wl); });
-    connect(dyeTable_, &DyeTableView::PreferredWidthChanged, this,
-            [this](int width) { FitTableWidth(width); });
+    // The width the table asked for last; the starting width until it has asked for one.
+    auto tableWidth = std::make_shared<int>(kTableStartWidth);
+    connect(dyeTable_, &DyeTableView::PreferredWidthChanged, this, [this, tableWidth](int width) {
+        *tableWidth = width;
+        FitTableWidth(width);
+    });
+    new HandleDoubleClick(
+        splitter_, QStringLiteral("Drag to resize, double-click to fit the dye table"),
+        [this, tableWidth] { FitTableWidth(*tableWidth); });
 }
 
 void MainWindow::BindPlotCommands() {
